Let a site choose the settings a device starts with. Today the default state always has one copy, normal quality and 100 percent scale, so an office that wants, say, best quality or a 71 percent reduction must set it by hand for each device.

An optional `CopyDefaults.ini` in the settings folder, section `[CopyDefaults]`, should preset `Copies` (1 to 50), `Quality` (Fast, Normal or Best) and `ScalePercent` (25 to 400). A scale other than 100 should start as custom size. An invalid value should be ignored with a warning in the log. Without the file, the defaults stay as they are.

`SetDefaultState` resets `m_rkCopyState` to a default-constructed record and then assigns literals. Three of them are choices that people differ on: `nNbrCopies` is 1, `nQuality` is `QUALITY_NORMAL` and `nReduceEnlarge` is 100. Nothing outside the program can influence them, so a site with its own preference has to repeat it by hand for each device.

The function already separates the choice from its limits, because it also stores `nMinCopies` 1, `nMaxCopies` 50, `nScaleRangeLow` 25 and `nScaleRangeHigh` 400. Those are the natural bounds for a preset. I give these numbers names, so that the check on a preset and the range stored in the record cannot drift apart.

I want an ini file rather than another XML settings file. The XML files are named after a device ID, while a site preference should hold for whichever device is bound. The logger is already configured by an ini file, so this format is familiar to whoever administers the program, and the Win32 profile functions read it without a new parser.

The file belongs in the settings folder, and `CCopyUIDlg` already declares `SettingsFilePath` for building a path there. I use that instead of joining strings again. If the folder name is empty or the path cannot be formed, the path stays empty and no preset is read. The folder is probably set before `SetDefaultState` runs, because the function already copies `g_szDefaultFileName` into the record, but the start order is worth confirming.

For numbers, `GetPrivateProfileIntA` would be shorter, but it is too lenient. It turns `abc` into 0 and `12abc` into 12, so a typing mistake could silently become a setting. I read the text and use `strtol`, and I accept the value only when the whole text is consumed and the number lies inside the bounds. An overflowing number comes back as the largest or smallest `long`, which the bounds reject as well.

Quality is better written as a word than as a number. The record uses 1, 2 and 3 for fast, normal and best, and an administrator should not need to know that. A small table maps the three names to the `QUALITY_` constants, and `lstrcmpiA` makes the comparison ignore letter case.

Scale needs one more step than the other two. The present code pairs `nReduceEnlarge` 100 with `SFR_ACTUAL_SIZE`. If a preset changed only the percentage, the record would say 71 percent and actual size at once, which contradicts itself. So the radio value has to follow the scale: 100 keeps `SFR_ACTUAL_SIZE`, and any other accepted value gives `SFR_CUSTOM_SIZE`. `nSpecialFeatureMode` needs no change, because `SFM_ACTUAL_OR_CUSTOM` covers both choices.

Take a file with `Copies=2`, `Quality=best` and `ScalePercent=71`. Under the present lines the record holds 1 copy, quality 2, scale 100 and `SFR_ACTUAL_SIZE`, whatever the folder contains. Under the new lines it holds 2 copies, quality 3, scale 71 and `SFR_CUSTOM_SIZE`.

Now take `Copies=75` and `ScalePercent=80%`. The first is above 50, and the second leaves a percent sign after the digits. Both are refused, so the record gets 1 copy, scale 100 and `SFR_ACTUAL_SIZE`, exactly as it does now. Each refusal writes a warning that names the key, the text found and the value used instead. I prefer that to clamping, because turning 75 into 50 would hide the mistake and start the dialog with a large number of copies.

A missing file, section or key, and a key with no text, all give an empty string from `GetPrivateProfileStringA`. I treat them alike: the built-in value applies and nothing is logged, because leaving a setting out is normal. This also means that an installation without the file gets the same record as before, which matters for any existing check on the defaults.

I leave paper size and paper type out. `nPaperSize` 2 and `nPaperType` 1 are IDs, and the device reports its own lists of media IDs, so a fixed number in a site file could name paper that the bound device does not offer. I also leave `nBrightness` at 50, since these lines store no range against which a preset could be checked.

A preset is only the starting point. The device's capabilities probably replace or narrow some of these values later, and a settings file that a device already has probably takes precedence over the default state. If the first-use files are written from this record, a newly created factory file will carry the site's values too. That seems right for a site default, but it has to be checked against the code that writes those files.

Tests should first pin down that the default record is unchanged when the file is absent. Next come the limits: 1 and 50 copies accepted, 0 and 51 refused, 25 and 400 percent accepted, 24 and 401 refused. Text such as `12abc` must keep the built-in value, and quality names must work in mixed case.

The most important test is the pairing of scale and radio value. `ScalePercent=100` has to give `SFR_ACTUAL_SIZE`, `ScalePercent=71` has to give `SFR_CUSTOM_SIZE`, and a refused scale has to leave `SFR_ACTUAL_SIZE`. Because the radio value is derived from the scale finally stored in the record, and not from the text in the file, all three cases follow from one expression.

@@ -1,7 +1,9 @@
 // Context ID and device binding: split the context ID, fill the default
-// settings, create the device copy component and bind it to the device.
+// settings (a site can preset some of them in CopyDefaults.ini), create the
+// device copy component and bind it to the device.
 #include "dialog/CopyUIDlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/LoggedStep.h"
@@ -18,6 +20,25 @@
 const int kFieldLen = 260;
 // Room for the three 32-bit values of an ink-low event.
 const int kInkLowBytes = 12;
+
+// Optional file in the settings folder in which a site presets what a device starts with:
+//   [CopyDefaults]
+//   Copies=2          a whole number from kMinCopies to kMaxCopies
+//   Quality=Best      Fast, Normal or Best, in any letter case
+//   ScalePercent=71   a whole number from kMinScale to kMaxScale
+// A setting that is absent, empty or not valid keeps its built-in value.
+const char kSiteDefaultsFile[] = "CopyDefaults.ini";
+const char kSiteDefaultsSection[] = "CopyDefaults";
+// Room for the text of one setting, terminator included; every valid text is far shorter.
+const int kSiteValueLen = 64;
+
+// The ranges of the default state, which also bound what the site file may preset.
+const int kMinCopies = 1;
+const int kMaxCopies = 50;
+const int kMinScale = 25;
+const int kMaxScale = 400;
+// The scale that means "actual size"; any other one is a custom size.
+const int kActualSizeScale = 100;
 
 // Next "#"-separated token from *ppsz, in the manner of _mbstok: leading
 // separators are skipped and a run of them ends a token. DBCS trail bytes
@@ -44,6 +65,54 @@
     *ppsz = p;
     return true;
 }
+
+// The text of one setting in the site defaults file. False when there is no path, or when the
+// file, the key or its text is missing.
+bool ReadSiteText(const char* pszPath, const char* pszKey, char* pszOut, int cchOut)
+{
+    pszOut[0] = '\0';
+    if (pszPath[0] == '\0')
+        return false;
+    return GetPrivateProfileStringA(kSiteDefaultsSection, pszKey, "", pszOut, static_cast<DWORD>(cchOut), pszPath) > 0;
+}
+
+// A preset number from nLow to nHigh, or nBuiltIn when the site gives none or a wrong one.
+int SiteNumber(const char* pszPath, const char* pszKey, int nLow, int nHigh, int nBuiltIn)
+{
+    char szValue[kSiteValueLen];
+    if (!ReadSiteText(pszPath, pszKey, szValue, kSiteValueLen))
+        return nBuiltIn;
+    // The whole text must be the number: "12abc" is refused, not read as 12. A number too large
+    // for a long comes back as the largest one, which the range check refuses.
+    char* pszEnd = nullptr;
+    const long nValue = strtol(szValue, &pszEnd, 10);
+    if (pszEnd == szValue || *pszEnd != '\0' || nValue < nLow || nValue > nHigh) {
+        g_pLog->LogWarning("%s: %s=%s is not a whole number from %d to %d, using %d", kSiteDefaultsFile, pszKey,
+                           szValue, nLow, nHigh, nBuiltIn);
+        return nBuiltIn;
+    }
+    return static_cast<int>(nValue);
+}
+
+// The preset quality, or nBuiltIn when the site gives none or an unknown name.
+int SiteQuality(const char* pszPath, int nBuiltIn)
+{
+    static const struct
+    {
+        const char* pszName;
+        int nQuality;
+    } kQualities[] = {{"Fast", QUALITY_FAST}, {"Normal", QUALITY_NORMAL}, {"Best", QUALITY_BEST}};
+
+    char szValue[kSiteValueLen];
+    if (!ReadSiteText(pszPath, "Quality", szValue, kSiteValueLen))
+        return nBuiltIn;
+    for (const auto& quality : kQualities) {
+        if (lstrcmpiA(szValue, quality.pszName) == 0)
+            return quality.nQuality;
+    }
+    g_pLog->LogWarning("%s: Quality=%s is not Fast, Normal or Best, using %d", kSiteDefaultsFile, szValue, nBuiltIn);
+    return nBuiltIn;
+}
 }  // namespace
 
 namespace replika {
@@ -80,6 +149,11 @@
     CRKTraceScope trace("CCopyUIDlg::SetDefaultState");
     SYSTEMTIME stNow;
     GetLocalTime(&stNow);
+
+    // An empty path means that no site defaults are read and every built-in value applies.
+    char szSitePath[MAX_PATH] = "";
+    if (g_szSettingsFolder[0] == '\0' || !SettingsFilePath(kSiteDefaultsFile, szSitePath, sizeof szSitePath))
+        szSitePath[0] = '\0';
 
     CRKCopyState& s = m_rkCopyState;
     // Resetting to a default-constructed record first clears every field the lines below don't
@@ -99,18 +173,20 @@
     s.nAllowedCopyQualities = 7;
     s.nBrightness = 50;
     s.nCCHowMany = 2;
-    s.nNbrCopies = 1;
-    s.nMaxCopies = 50;
-    s.nMinCopies = 1;
+    s.nNbrCopies = SiteNumber(szSitePath, "Copies", kMinCopies, kMaxCopies, 1);
+    s.nMaxCopies = kMaxCopies;
+    s.nMinCopies = kMinCopies;
     s.nPaperSize = 2;
     s.nPaperType = 1;
     s.nPosterWidth = 2;
-    s.nQuality = QUALITY_NORMAL;
-    s.nReduceEnlarge = 100;
-    s.nScaleRangeHigh = 400;
-    s.nScaleRangeLow = 25;
+    s.nQuality = SiteQuality(szSitePath, QUALITY_NORMAL);
+    s.nReduceEnlarge = SiteNumber(szSitePath, "ScalePercent", kMinScale, kMaxScale, kActualSizeScale);
+    s.nScaleRangeHigh = kMaxScale;
+    s.nScaleRangeLow = kMinScale;
     s.nTraySelection = 1;
-    s.nSpecialFeatureRadio = SFR_ACTUAL_SIZE;
+    // The image-size choice follows the scale, so a preset scale does not start as "actual size".
+    // The mode below covers both choices.
+    s.nSpecialFeatureRadio = s.nReduceEnlarge == kActualSizeScale ? SFR_ACTUAL_SIZE : SFR_CUSTOM_SIZE;
     s.nSpecialFeatureMode = SFM_ACTUAL_OR_CUSTOM;
     s.nBorderlessSupport = 1;
     // Every enable flag starts on.
